A moving platform decides how far to push a passenger from whichever ray happens to meet it first. When the passenger's underside or flank is round or slanted, another ray may measure a smaller gap, so the push comes out too short and the platform ends up inside the passenger. Ray order also decides who moves first: on a platform moving right, the rear of two riders standing side by side moves before the front one and can be blocked by it. Pushes should clear the nearest measured contact, and the front rider should move first.

CastForPassengers casts a row of parallel rays and turns what they meet into entries of passengerMovement. For each ray it walks the hits nearest first, looks past the platform's own collider, and takes the first other object. If that object is already listed, the ray ends with nothing recorded. So the first ray that meets a passenger fixes its displacement for the frame, and later rays of the same row have no say.

That is harmless for an upright box facing the platform squarely, because every ray that meets it measures the same distance. It is wrong when the surface facing the platform is not parallel to the platform's edge, such as a circle, a polygon with a slanted side, or a rotated box. The push is the platform's velocity less the free gap, and the gap comes from hit.distance of one arbitrary ray. If that ray meets the passenger where the surface is far away, the push is too small for the part that lies closer.

Take a platform rising by 0.5 in a frame with skinWidth at 0.015. The first ray meets a round passenger at distance 0.415, and the next ray meets it at 0.215. The present lines compute a gap of 0.4 from the first ray, store a lift of 0.1, and end the second ray because the passenger is listed. The platform then rises 0.5 towards a point that was only 0.2 away and has moved up by 0.1, so it ends 0.2 inside the passenger. The right lift is 0.3, which the second ray alone would give.

The same ray order has a second effect. MovePassengers walks passengerMovement from front to back, so the listing order is the moving order. The vertical rows start at a left corner and step by alongTop, so riders are listed from left to right whichever way the platform goes. When it moves right, the rear rider gets its turn while the front one still stands in its way.

With two crates touching side by side and velocity.x at 0.1, the list is currently left crate, then right crate. If the left crate's collisionMask includes the right crate's layer, its Move is probably cut to about nothing, and then the right crate goes ahead by 0.1. The left crate has fallen behind by one step. At constant speed the opened space may suffice from then on, but whenever the platform speeds up, as it does with easing, the step can exceed that space and the crate can fall behind again. Moving left has no such problem, because left to right is then front to back.

Both faults come from letting the first ray settle too much, so I treat them together. A row of rays should agree on the push by taking the smallest gap any of them measures, and the row should be walked so that the leading rider is listed first. Once the push no longer depends on which ray comes first, I can change the ray order without disturbing the displacements.

For the push, I could collect the hits of a row in a temporary list with distances and create the entries afterwards. That needs extra storage in each pass of each frame, and it delays OnPassengerFound until the end of the row. Instead I remember the size of passengerMovement when the pass begins. Entries from that index on belong to the current pass and may still be improved, while earlier entries came from a previous pass and stay settled. The callback still fires once, at the moment a passenger is listed.

An entry does not store the distance, but it does not have to. Within one pass, the displacement along the ray direction is the platform's own displacement minus the gap, so a smaller gap always means a larger component along direction. Comparing Vec2::Dot of the new displacement and the stored one against direction picks the nearest contact, and it works for upward, downward and sideways pushes alike. In the rider pass every hit yields the platform's velocity unchanged, so the comparison is never strictly greater and nothing is replaced.

For the order, sorting the finished list by object position is tempting, but a pivot need not lie where the collider does, and a sort could mix entries from different passes. Swapping the start corner and negating the step is another option. However, the spacing is computed once, and a box resized later keeps it, so starting from the other corner could put the rays in different places. I keep corner and step as they are and only count the indices down when the row is vertical and velocity.x is positive. The same rays are cast, just in the opposite order.

The sideways pass keeps its order from bottom to top. Its passengers also get a small downward displacement of skinWidth, so in a pile the lower one should go first, which it already does. Moving left or straight up and down also keeps the existing order.

The set of passengers does not change. Each ray still ends at the first object that is not the platform, a hit at distance zero is still left alone by the ray that makes it, and an object found by an earlier pass is not listed again by a later one. Another ray of the row may still find an object that one ray starts inside of, exactly as before. Only the strength of a push and the sequence of entries can differ.

To keep the loop readable I move the displacement formula into a small file-local function. Its sideways branch is used only by a pass with before set, so returning velocity early for the rider pass gives the same values as the present sequence of conditions. The lookup from an index and the comparison become helpers beside it. Everything stays inside this source file, since the declarations of CastForPassengers and Listed are already sufficient and PassengerMovement needs no new member.

MoveWithPassengers is also called by TruckleController with its own delta, and PlatformControllerNEW calls CalculatePassengerMovement and MovePassengers directly. Both get the corrected pushes and the new order without any change on their side. Code that reads passengerMovement by position would notice the order when the platform moves right, so the comment at the top should state what the order means.

Tests should pin the round passenger on a rising platform, with the farther ray cast first, and expect the lift from the nearest ray. A sideways push against a slanted flank should behave the same way. For the order, two touching crates on a level platform should be listed right then left for positive velocity.x and left then right for negative, and both should advance by the full step when the way ahead is free. An upright box passenger should keep its displacement, within float rounding, and an object met by two passes should still have a single entry.

@@ -2,12 +2,16 @@
  * Turns progress along a path into a displacement per frame and applies it to the platform and its
  * passengers. Update refreshes the ray origins, CalculatePlatformMovement gets the displacement
  * from Advance, and MoveWithPassengers lists the passengers and moves everything in order. The
- * list in passengerMovement serves a single move and is emptied at its end.
+ * list in passengerMovement serves a single move and is emptied at its end. Its order is the order
+ * of moving: what one upward or downward pass finds is listed from the leading side of the
+ * platform's sideways motion to the trailing side.
  */
 #include "world/PlatformController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "engine/object/SceneObject.h"
@@ -18,6 +22,33 @@
 namespace {
 // A rider's feet rest one skin above the platform's shrunk top: twice the skin finds them.
 constexpr float kRiderProbeLength = RaycastController::skinWidth * 2;
+
+// The displacement that a hit at `distance` gives a passenger. A `before` pass shortens the push by
+// the free gap; the rider pass hands on the platform's velocity unchanged.
+Vec3 PassengerShare(Vec3 velocity, Vec2 direction, float distance, bool before) {
+  if (!before) return velocity;
+  // The ray starts one skin inside the edge, so that part is not free space. With a rise of 0.5 and
+  // a real gap of 0.2, the passenger is lifted by only 0.3.
+  const float gap = distance - RaycastController::skinWidth;
+  if (direction.x != 0) return {velocity.x - gap * direction.x, -RaycastController::skinWidth, 0};
+  // What stands on a rising platform also gets its sideways motion; what a sinking platform presses
+  // on from above does not.
+  return {direction.y > 0 ? velocity.x : 0, velocity.y - gap * direction.y, 0};
+}
+
+// The entry of `object` among those from index `first` on; nullptr when it has none there.
+PassengerMovement* FindFrom(std::vector<PassengerMovement>& list, std::size_t first,
+                            const SceneObject& object) {
+  for (std::size_t i = first; i < list.size(); ++i)
+    if (list[i].transform.get() == &object) return &list[i];
+  return nullptr;
+}
+
+// Within one pass a smaller gap always means a larger displacement along the rays, so comparing
+// displacements finds the nearest contact without storing its distance.
+void KeepStrongerPush(PassengerMovement& entry, Vec3 share, Vec2 direction) {
+  if (Vec2::Dot(share.xy(), direction) > Vec2::Dot(entry.velocity.xy(), direction)) entry.velocity = share;
+}
 }  // namespace
 
 void PlatformController::Start() {
@@ -69,33 +100,37 @@
   return false;
 }
 
-// Casts `count` parallel rays, each adding at most one passenger. A `before` pass shortens the
-// push by the free gap; the rider pass hands on the platform's velocity unchanged.
+// Casts `count` parallel rays, each meeting at most one passenger. The rays decide a push together:
+// a passenger with a round or slanted side lies at a different distance from each of them, and the
+// smallest gap counts, or the platform would end up inside it.
 void PlatformController::CastForPassengers(RaycastBatch& rays, Vec2 corner, Vec2 step, int count,
                                            Vec2 direction, float length, Vec3 velocity, bool standing,
                                            bool before) {
+  // Entries from this index on belong to this pass and may still get a stronger push.
+  const std::size_t firstOfPass = passengerMovement.size();
+  // Of two passengers side by side the leading one must be listed, and so moved, first: the other
+  // would be stopped by it. Vertical rays are numbered from left to right, so motion to the right
+  // takes them from the last one back. The rays themselves stay the same.
+  const bool lastRayFirst = direction.y != 0 && velocity.x > 0;
   for (int i = 0; i < count; ++i) {
-    for (const RaycastHit2D& hit : rays.RaycastAll(corner + step * float(i), direction, length)) {
+    const Vec2 origin = corner + step * float(lastRayFirst ? count - 1 - i : i);
+    for (const RaycastHit2D& hit : rays.RaycastAll(origin, direction, length)) {
       // Ending the ray here relies on the hits coming nearest first.
       if (hit.distance > length) break;
-      // The platform's own collider is looked past, whereas a passenger already listed ends the
-      // ray, so nobody is moved twice in one frame.
+      // The platform's own collider is looked past, whereas the first other object ends the ray.
       if (!hit.object || hit.object == &gameObject()) continue;
       // Something already touching the ray's origin is inside the platform's skin: left alone.
-      if (hit.distance == 0 || Listed(*hit.object)) break;
-      // The ray starts one skin inside the edge, so that part is not free space. With a rise of
-      // 0.5 and a real gap of 0.2, the passenger is lifted by only 0.3.
-      float gap = hit.distance - skinWidth;
-      Vec3 moved = velocity;
-      // What stands on a rising platform also gets its sideways motion; what a sinking platform
-      // presses on from above does not.
-      if (direction.y != 0 && before)
-        moved = {direction.y > 0 ? velocity.x : 0, velocity.y - gap * direction.y, 0};
-      if (direction.x != 0) moved = {velocity.x - gap * direction.x, -skinWidth, 0};
-      // Found even without a collision mover (it then stays where it is).
-      passengerMovement.push_back(
-          {hit.object, hit.object->GetComponent<Controller2D>(), moved, standing, before});
-      OnPassengerFound();
+      if (hit.distance == 0) break;
+      const Vec3 share = PassengerShare(velocity, direction, hit.distance, before);
+      if (PassengerMovement* met = FindFrom(passengerMovement, firstOfPass, *hit.object)) {
+        KeepStrongerPush(*met, share, direction);
+      } else if (!Listed(*hit.object)) {
+        // An entry from an earlier pass stands as it is, so nobody is moved twice in one frame.
+        // Found even without a collision mover (it then stays where it is).
+        passengerMovement.push_back(
+            {hit.object, hit.object->GetComponent<Controller2D>(), share, standing, before});
+        OnPassengerFound();
+      }
       break;
     }
   }
@@ -107,6 +142,8 @@
   const float directionX = Sign(velocity.x);
   const float directionY = Sign(velocity.y);
   const RaycastOrigins& o = raycastOrigins;
+  // Rightwards and upwards: CastForPassengers relies on this to list the leading passenger first.
+  // Sideways pushes also press down by a skin, so there the lowest comes first.
   const Vec2 alongTop{verticalRaySpacing, 0}, upSide{0, horizontalRaySpacing};
   // One gathering of what is near serves every ray of the frame.
   const float reach = std::max(std::fabs(velocity.x), std::fabs(velocity.y)) + kRiderProbeLength + skinWidth;
@@ -115,7 +152,7 @@
   RaycastBatch rays({o.bottomLeft - Vec2{reach, reach}, o.topRight + Vec2{reach, reach}}, passengerMask);
 
   // The order of the three passes matters, because an object keeps the entry from the first pass
-  // that finds it.
+  // that finds it. Only the other rays of that same pass can still strengthen its push.
   if (velocity.y != 0)
     CastForPassengers(rays, directionY == -1 ? o.bottomLeft : o.topLeft, alongTop, verticalRayCount,
                       {0, directionY}, std::fabs(velocity.y) + skinWidth, velocity, directionY == 1, true);
@@ -130,6 +167,7 @@
 }
 
 void PlatformController::MovePassengers(bool beforeMovePlatform) {
+  // In list order, which puts the leading one of several riders first (see CastForPassengers).
   for (const PassengerMovement& p : passengerMovement) {
     if (p.moveBeforePlatform != beforeMovePlatform) continue;
     if (Controller2D* mover = p.controller.get()) mover->Move(p.velocity, p.standingOnPlatform);
